Make convert_gb2312_utf8_run_with run the loop of the kernel it is given. Today the portable loop passes longer ASCII runs to the shared ASCII copy, which takes the widest kernel the processor has. An input shorter than SHORT_INPUT never reaches the requested loop at all, whatever the kernel. A test that holds the kernels to the same results can therefore pass without running the code it names. The portable loop should do its own ASCII copying, and short inputs should go through the requested loop too. The bytes read and written must stay the same.

convert_gb2312_utf8_run_with exists so that tests can compare the loops built for each ASCII kernel. That comparison is only worth something if the kernel passed in decides which code runs. In two situations it does not, and nothing in the result reveals it, because every path is meant to return the same run_extent and the same bytes.

The first situation is in copy_ascii. For every kernel but the portable one, a run with at least BLOCK bytes available goes to copy_ascii_blocks, which is specialised on Kernel. The portable kernel skips that branch and falls through to copy_ascii_by_words. That helper from pair_run.h copies a short run with word operations, but once the first word is all ASCII and at least two words are available, it calls copy_ascii_run. That function is documented as taking the widest kernel the processor has. So on a processor with AVX2, the portable loop copies its long ASCII runs with AVX2 code.

The second situation is in convert_gb2312_utf8_run_with itself. When in_left is below SHORT_INPUT, which is 64, it hands the input to convert_gb2312_utf8_run and ignores the kernel argument completely. That function converts short inputs inline with a loop that has no kernel parameter. A test that walks short strings through all the kernels therefore compares one piece of code with itself several times.

Neither is a wrong conversion today. The damage is to what a passing test means. A mistake in the portable loop's handling of long ASCII would go unnoticed on an ordinary development machine and would first matter on a processor without SSE2. The comment above the per-kernel functions also says that no run calls a kernel, and the portable function does not live up to that.

For the portable copy, the smallest remedy would be to call copy_ascii_run_with with ascii_kernel::portable where copy_ascii_by_words calls copy_ascii_run. It would give the right kernel, but it keeps a call to a kernel inside the loop, and probably adds a dispatch on the enum. The design this unit states is that each loop copies ASCII itself. I prefer to give the portable loop its own copy, copy_ascii_words, as a plain counterpart to copy_ascii_blocks. Changing copy_ascii_by_words is not attractive either, because the inline short path uses it as well, and there the widest kernel is the intended choice.

copy_ascii_words can be built from helpers that the ASCII headers already provide. It begins with copy_short_ascii_run, so a run that ends within the first word still costs one word test and a few short stores. If the whole first word belongs to the run, it copies that word and goes on sixteen bytes at a time with short_ascii_length. That helper returns a value below SHORT_ASCII when the run ends within those bytes, and copy_short then copies exactly that many. Two words a step matters because this is also the production loop on a host without SSE2, where long ASCII runs should not crawl.

Once fewer than sixteen bytes are available, one more whole word may still belong to the run, followed by at most seven bytes. copy_short_ascii_run covers both: it returns ASCII_WORD without writing anything when the next eight bytes are all in the run, so the function copies that word and calls it once more on what is left. That second call has fewer than eight bytes to look at, so it always gives a final length. No read goes past len, and no store goes past the end of the run.

As an example, take forty letters followed by one assigned pair with a three-byte form: 42 bytes of input with 64 bytes of room, converted with the portable kernel. Under the present lines, 42 is below 64, so the input goes to the inline path, where the first word is all ASCII and copy_ascii_run takes over with the widest kernel. Under the new lines it enters the portable loop. copy_ascii_words copies 8 bytes, then 16, then 16, finds two bytes left of which the first is not ASCII, and returns 40. The pair follows, and both versions report 42 bytes read and 43 written.

NUL handling needs a second example. Take a 100-byte input of letters with a NUL at offset 70, and nul_byte::ends_run. This is long enough to reach the portable loop today, but its ASCII still goes to the widest kernel. With the new copy, n goes through 8, 24, 40 and 56; at 56, short_ascii_length reports 14, and the function copies those 14 bytes and returns 70. The run stops in front of the NUL, as the contract asks.

In copy_ascii, the vector kernels must not change behaviour. With BLOCK bytes or more they still call copy_ascii_blocks, and with fewer they still use copy_ascii_by_words. With under sixteen bytes available, that helper never gets to its copy_ascii_run call, since the call needs two full words. So the helper is harmless there, and only the portable kernel has to move away from it. The production path on a processor with SSE2 keeps the same ASCII copy.

Removing the short-input detour raises the question of whether the per-kernel loops accept inputs below 64 bytes. They are built on convert_sure_parts, which takes an input directly when all of it surely fits and otherwise leaves it to the loop that counts the room. An empty input gives an empty extent, and a lead byte cut off at the end is left unread, as on the inline path. With little room, both paths end in the counting loop. So I expect identical extents for short inputs.

One consequence has to be checked in the tests. The inline short path is no longer exercised through convert_gb2312_utf8_run_with, so it needs direct calls to convert_gb2312_utf8_run to stay covered. The tests probably make such calls already, because that is the function ordinary conversions use. If they do not, a few short strings through it should be added next to the per-kernel ones.

The tests should pin down, for each available kernel and both nul_byte values, ASCII runs of every length from 0 to a little past 64, ended by a NUL, by a pair, by an illegal byte and by the end of the input. Lengths around 8, 16 and 24 are where copy_ascii_words switches from one step to the next. Guard bytes behind the reported output would show a store past the run. Output rooms just below and just above the needed size belong there too, since the room also limits len.

Some comments have to follow. The opening comment says that a kernel is used where the processor has no SSE2, which stops being true. The comment on the per-kernel functions should say explicitly that the portable one also copies for itself. runs_for deserves a line saying that a kernel without a loop in this build gets the portable loop, because that is the one case where the kernel asked for and the loop that runs still differ. No signature changes.

@@ -1,7 +1,8 @@
 // The pair GB2312 to UTF-8 run converter: a table indexed by the byte pair
 // that holds each character's UTF-8 bytes and their count, counted loops over
 // as many pairs as surely fit (pair_run.h), and the ASCII runs between copied
-// in the loop itself (a kernel only where the processor has no SSE2).
+// in the loop itself: by blocks of 16 bytes in the loops built for a vector
+// kernel, by words in the portable one, which calls no kernel either.
 #include "gb2312_utf8_run.h"
 
 #include <algorithm>
@@ -249,8 +250,41 @@
 }
 #endif
 
-// Copies the ASCII run at the cursor: with SSE2, where 16 bytes or more are
-// left, block by block (copy_ascii_blocks); else by words.
+// The length of the ASCII run that begins the len bytes at p, copied exactly
+// and without a call of a kernel: the portable loop's copy. copy_ascii_run
+// would take the widest kernel the processor has, so that the portable loop
+// ran vector code wherever there is some, and a test of it tested that. The
+// first word by itself, since most runs end in it; then two words a step; then
+// what is left of len, less than two words.
+[[gnu::always_inline]] inline std::size_t copy_ascii_words(const unsigned char *p,
+                                                           unsigned char *q, std::size_t len,
+                                                           nul_byte nul) {
+    const std::size_t in_first = copy_short_ascii_run(p, q, len, nul);
+    if (in_first != ASCII_WORD) return in_first;
+    std::memcpy(q, p, ASCII_WORD);
+    std::size_t n = ASCII_WORD;
+    for (; len - n >= SHORT_ASCII; n += SHORT_ASCII) {
+        const std::size_t more = short_ascii_length(p + n, nul);
+        if (more < SHORT_ASCII) {
+            copy_short(p + n, q + n, more);
+            return n + more;
+        }
+        std::memcpy(q + n, p + n, SHORT_ASCII);
+    }
+    std::size_t last = copy_short_ascii_run(p + n, q + n, len - n, nul);
+    if (last == ASCII_WORD) {
+        // One more whole word, and fewer bytes than a word after it.
+        std::memcpy(q + n, p + n, ASCII_WORD);
+        n += ASCII_WORD;
+        last = copy_short_ascii_run(p + n, q + n, len - n, nul);
+    }
+    return n + last;
+}
+
+// Copies the ASCII run at the cursor by the kernel's own code: a vector
+// kernel's loop block by block where 16 bytes or more are left
+// (copy_ascii_blocks), else by words, too few for copy_ascii_by_words to call
+// a kernel; the portable loop by words whatever is left (copy_ascii_words).
 template <ascii_kernel Kernel, bool Ample>
 [[gnu::always_inline]] inline void copy_ascii(gb2312_cursor<Ample> &c, nul_byte nul) {
     const std::size_t len = std::min(c.in_left(), c.out_left());
@@ -258,13 +292,15 @@
     if constexpr (Kernel != ascii_kernel::portable) {
         if (len >= BLOCK) {
             const std::size_t n = copy_ascii_blocks<Kernel>(c.p, c.q, len, nul);
-            c.p += n;
-            c.q += n;
-            return;
-        }
-    }
-#endif
-    copy_ascii_by_words(c, len, nul);
+            c.advance(n, n);
+        } else {
+            copy_ascii_by_words(c, len, nul);
+        }
+        return;
+    }
+#endif
+    const std::size_t n = copy_ascii_words(c.p, c.q, len, nul);
+    c.advance(n, n);
 }
 
 // How the kernel takes the short ASCII runs between pairs.
@@ -336,8 +372,9 @@
 
 // The whole run converter for one kernel's instruction set and one treatment
 // of NUL, each a function of its own, so that no run calls a kernel and no
-// step asks about NUL; the widest the processor has is chosen once, at load
-// time.
+// step asks about NUL. That holds for the portable one too: it copies ASCII by
+// words itself, on a processor with vector code as on one without. The widest
+// the processor has is chosen once, at load time.
 template <nul_byte Nul>
 run_extent convert_runs_portable(const unsigned char *in, std::size_t in_left, unsigned char *out,
                                  std::size_t out_left) {
@@ -373,6 +410,8 @@
     runs_fn nul_ends_run;
 };
 
+// The loops built for the kernel; the portable ones for a kernel that this
+// build has no loop for (a vector kernel where the target is not x86).
 runs_pair runs_for(ascii_kernel kernel) {
     switch (kernel) {
 #ifdef ICV_ASCII_SSE2
@@ -422,6 +461,8 @@
 run_extent convert_gb2312_utf8_run_with(ascii_kernel kernel, const unsigned char *in,
                                         std::size_t in_left, unsigned char *out,
                                         std::size_t out_left, nul_byte nul) {
-    if (in_left < SHORT_INPUT) return convert_gb2312_utf8_run(in, in_left, out, out_left, nul);
+    // A short input goes the kernel's loop too: convert_gb2312_utf8_run would
+    // convert it inline, by a loop that is the same whatever the kernel, and
+    // the kernel asked for would not be the one that gave the result.
     return run_with(runs_for(kernel), in, in_left, out, out_left, nul);
 }
